In the health monitor's source, several values are hard to follow. The free share starts at 100.0 and is overwritten only if the volume reading is usable. The spool backlog is declared empty and then filled in field by field. The limit on waiting for the pending index is a bare number in the call, and the storage settings are reached through the same config path four times.

Please make each of these values readable where it is defined, with the fallback for an unusable reading stated explicitly. Stored figures, conditions, the warning text and recycling calls must stay exactly as they are.

The awkward part is the start of `HealthMonitor::run_once`. `pct` is a mutable `double` initialised to 100.0, which is really the answer for a volume that cannot be measured. The real figure is assigned later, inside a branch that requires a reading and a non-zero `total`. To learn what `pct` holds when the state is written, I have to follow both branches and notice that the `else` branch only logs, so the initial value survives there.

That branch also does three jobs. It decides whether the reading is usable, computes the percentage, and rings `recycle_` when the available space is below `recycle_below_gb_`. The long comment above `pct` is needed because the fallback and the zero check sit several lines apart. The code is correct today, so this is purely a question of how it is expressed, and every result has to stay the same.

I split the first two jobs into small functions in an unnamed namespace. `usable_reading` returns an `std::optional<DiskSpace>` that is empty when there is no query function, when the query gives nothing, or when `total` is zero. `free_share_pct` takes a reading that is already known to be usable and does the division. `run_once` then tests one optional and initialises `pct` once, as a `const`, from either the computed share or `kUnmeasuredFreePct`. The zero check stays in front of the division, because only a reading from `usable_reading` reaches `free_share_pct`.

An alternative is to have a single helper return the percentage directly, with 100.0 built in. I don't want that, because `run_once` still needs the raw `available` bytes for the recycling check and still has to know whether to log the warning. A bare 100.0 would hide whether the volume was measured or only assumed healthy. Keeping the optional reading in `run_once` preserves both pieces of information, and the fallback is applied at the one point where a number is required.

Two inputs show that the results match. With 30 of 200 bytes available, the present lines compute 30 / 200 * 100, which is 15.0, and `video_disk_low` stays off because the comparison with `kDiskLowPct` is strict and that constant is 15.0. The new lines run the same expression in the same order inside `free_share_pct` and pass the same 15.0 to the same comparison. With a reading whose `total` is 0, the present lines take the `else` branch, log the warning and leave `pct` at 100.0. In the new lines `usable_reading` returns nothing, so the same warning is logged and `pct` becomes `kUnmeasuredFreePct`, also 100.0. Recycling is not rung in either version for that reading, even if `available` is small.

The order of side effects matters as well. Today the warning or the ring happens before `wait_ready`, so within `run_once` neither of them is held back by a long first listing of the spool folder. I keep that order: the query, then the warning or the ring, then the wait, then the summary. The limit of ten minutes becomes the constant `kFirstListingWait` with the same value. `wait_ready` takes milliseconds, and `std::chrono::minutes` converts to that implicitly without loss.

`spool_backlog` follows the same pattern on a smaller scale. It creates an empty `SpoolBacklog`, sets `count`, and sets `oldest_age_s` only when `pending.oldest` has a value, so the zero for an empty spool comes from the member default in another file. I compute the age first, with both zero cases in one expression, and return the struct with designated initialisers. The project already relies on C++20 through its coroutines, and `SpoolBacklog` is a plain aggregate with `count` declared before `oldest_age_s`, so the initialisers are in the required order. An oldest file dated after `now` still gives 0 through `value_or(0)`, and an empty `oldest` gives 0 through the other arm. The status command calls this function too, and its signature does not change.

In `health_monitor`, the path `config->storage` is written out four times across two statements. A `const StorageConfig&` bound to it once makes it plain that all the settings come from the same section. Binding a reference inside a coroutine deserves a check, but `config` is a shared pointer taken by value, so the coroutine frame keeps the object alive, and the reference is last used before the `co_await` anyway.

The worked example about 15.0 explains the strict comparison, so I move it from the division to the `video_disk_low` line, where someone might be tempted to change `<` to `<=`. The source also names `std::optional`, `std::uint64_t` and `std::filesystem::path` directly now, so it should include their headers itself instead of depending on other headers to bring them in.

No public declaration changes, so the tests and benchmarks that call `run_once` need no adjustment. A test that pins this down should cover a missing reading, a reading with a zero `total`, and exactly 15 percent free. It should check the stored share, the `video_disk_low` condition and, for the first two, the warning. For the backlog, an empty summary and an oldest time in the future should both give an age of 0 while `count` is passed through unchanged.

@@ -8,6 +8,10 @@
 #include "evidence/health.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,33 +25,49 @@
 
 namespace ombrix {
 
+namespace {
+
+// The free share stored for a volume without a usable reading: fully free.
+constexpr double kUnmeasuredFreePct = 100.0;
+
+// The longest one cycle waits for the pending index's first listing.
+constexpr std::chrono::minutes kFirstListingWait{10};
+
+// The volume's reading, or none when there is no query, no reading, or a total of zero, of which
+// no share can be taken.
+std::optional<DiskSpace> usable_reading(const DiskSpaceFn& disk, const std::filesystem::path& video_dir) {
+  if (!disk) return std::nullopt;
+  std::optional<DiskSpace> space = disk(video_dir);
+  if (space && space->total == 0) return std::nullopt;
+  return space;
+}
+
+// The available share of a usable reading, in percent.
+double free_share_pct(const DiskSpace& space) {
+  return static_cast<double>(space.available) / static_cast<double>(space.total) * 100.0;
+}
+
+}  // namespace
+
 SpoolBacklog spool_backlog(const PendingSummary& pending, std::chrono::system_clock::time_point now) {
-  SpoolBacklog backlog;
-  backlog.count = pending.count;
-  if (pending.oldest) {
-    // An age whole_seconds_since cannot give counts as 0.
-    backlog.oldest_age_s = platform::whole_seconds_since(*pending.oldest, platform::to_file_time(now)).value_or(0);
-  }
-  return backlog;
+  // No pending file, or an age whole_seconds_since cannot give, counts as 0.
+  const std::uint64_t oldest_age_s =
+      pending.oldest ? platform::whole_seconds_since(*pending.oldest, platform::to_file_time(now)).value_or(0) : 0;
+  return {.count = pending.count, .oldest_age_s = oldest_age_s};
 }
 
 void HealthMonitor::run_once(std::chrono::system_clock::time_point now, HealthCell& health) const {
-  // No reading, or a total of zero, counts as fully free, which also keeps the division from
-  // dividing by zero.
-  double pct = 100.0;
-  auto space = disk_ ? disk_(video_dir_) : std::nullopt;
-  if (space && space->total != 0) {
-    // Example: 30 of 200 bytes available gives 15.0, not below kDiskLowPct, so video_disk_low
-    // stays off.
-    pct = static_cast<double>(space->available) / static_cast<double>(space->total) * 100.0;
-    if (recycle_ && bytes_to_gb(space->available) < recycle_below_gb_) recycle_->ring();
-  } else {
+  const std::optional<DiskSpace> space = usable_reading(disk_, video_dir_);
+  if (!space) {
     log::warn("ombrix::health", "could not read free space; assuming the volume is healthy",
               {{"path", text::display(video_dir_)}});
+  } else if (recycle_ && bytes_to_gb(space->available) < recycle_below_gb_) {
+    recycle_->ring();
   }
+  const double pct = space ? free_share_pct(*space) : kUnmeasuredFreePct;
   // The wait's outcome is ignored; the summary is taken either way.
-  index_->wait_ready(std::chrono::minutes(10));
-  SpoolBacklog backlog = spool_backlog(index_->summary(), now);
+  index_->wait_ready(kFirstListingWait);
+  const SpoolBacklog backlog = spool_backlog(index_->summary(), now);
   // One write, so readers never see figures from two different cycles mixed.
   health.write([&](HealthState& h) {
     h.disk_free_pct = pct;
@@ -55,6 +75,7 @@
     h.spool_oldest_age_s = backlog.oldest_age_s;
     h.measured = true;
     update_video_disk_full(h, now);
+    // Strictly below: 30 of 200 bytes available gives 15.0, which leaves the condition off.
     set_condition(h.conditions, "video_disk_low", pct < kDiskLowPct, now);
     set_condition(h.conditions, "spool_backlog", backlog.oldest_age_s > kSpoolBacklogAgeS, now);
   });
@@ -82,8 +103,9 @@
 }
 
 boost::asio::awaitable<void> health_monitor(SharedHealth health, SharedConfig config) {
-  HealthMonitor monitor(config->storage.video_dir, config->storage.spool_dir);
-  monitor.call_recycling_below(config->storage.min_free_gb, RecycleRequest::shared_for(config->storage.video_dir));
+  const StorageConfig& storage = config->storage;
+  HealthMonitor monitor(storage.video_dir, storage.spool_dir);
+  monitor.call_recycling_below(storage.min_free_gb, RecycleRequest::shared_for(storage.video_dir));
   co_await run_health_monitor(std::move(monitor), std::move(health), kHealthMonitorPeriod);
 }
 
